After the window is resized, the timeline buttons take their place from the new size the next time the timeline is set, but the build entries keep the position they got when they were added. In a narrower window they can lie past the right edge, where nobody can see or click them. Build entries should return to the right edge whenever the timeline is set, keeping their rows.

The two lists treat the window size differently. `setTimeline` clears `timelineButtons` and builds them again, reading `renderer->windowSize()` each time, so the bar follows a new window height at the next call. A build entry gets its `bounds` once, in `addBuildEntry`, from the width at that moment, and `setTimeline` never touches `buildEntries`. The session adds the entries by fixed rows, so after a resize their left edge probably stays stale for the rest of the session.

Take the entry at index 1, added while the window is 1024 by 768. Its left edge is 1024 - 70 - 20 = 934 and its top is 260. If the window shrinks to 800 by 600, the next `setTimeline` puts the buttons at top 550, which is right for the new height, but the entry stays at 934, wholly outside an 800 pixel wide window. With the change, the same call moves its left edge to 800 - 70 - 20 = 710 and leaves its top at 260. Growing to 1280 shows the milder form: the entry now floats at 934, and it should be at 1190.

I do the correction in `setTimeline` because the timeline already picks up a new size there, and the game calls it again as play advances. Both lists then follow the window at the same moment and from a single reading of its size. Recomputing the position at draw time would move the menu sooner, but it would make drawing responsible for layout and leave the timeline bar behind until its next rebuild. Asking callers to add the entries again would be worse, since `addBuildEntry` appends and would leave duplicates in the list.

Only the left edge depends on the window. The top comes from the row index, which is not copied into the entry, so I assign `bounds.left` alone and keep the top, the size, the highlight and the texture strip as they are. The subtraction that gives the left edge moves into a small helper used by both functions. If each had its own copy and the two drifted apart, the menu would jump sideways at the first `setTimeline`. The height no longer has to be read once per button either. The opening comment must also say that setting the timeline moves the build entries, since it currently describes the window size without that effect.

A test should add an entry at one width, change the size that the stand-in renderer reports, call `setTimeline`, and check the new left edge together with the unchanged top. It should do this with an empty list of summaries too, because the entries have to move even when there are no buttons to build. An unchanged window must give exactly the same bounds as before. A resize still has no effect until the next `setTimeline`, so whether some screen can stay up for long without that call still has to be checked.

@@ -2,8 +2,9 @@
  * Lays out the timeline buttons and build entries as rectangles in window pixels, answers hit
  * tests and highlight requests on them, and passes each to the HudRenderer to draw. addBuildEntry
  * and setTimeline fill the two lists that every query and draw walks in order. The window size is
- * read only when an entry is added or the timeline is set, so a later resize moves nothing until
- * then.
+ * read only when an entry is added or the timeline is set. Setting the timeline also moves the
+ * build entries to the right edge, so after a resize both lists follow together at the next
+ * setTimeline and nothing moves before it.
  */
 #include "ui/Hud.hpp"
 
@@ -35,19 +36,23 @@
     }
 }
 
+// The left edge of every build entry, which leaves kMargin free at the right of the window.
+float entryLeft(sf::Vector2u windowSize) {
+    return static_cast<float>(windowSize.x) - kEntryWidth - kMargin;
+}
+
 }  // namespace
 
 Hud::Hud(HudRenderer& renderer) : renderer(&renderer) {}
 
 void Hud::addBuildEntry(std::int32_t code, std::int32_t index) {
-    const auto width = static_cast<float>(renderer->windowSize().x);
     BuildEntry entry;
     entry.code = code;
     entry.cost = buildingPrice(code);
     entry.label = labelOf(code);
     // Entries hug the right edge, one 70 px row per index starting at y 190: with a window 800
     // wide, index 1 gets left 800 - 70 - 20 = 710 and top (50 + 20) * 1 + 200 - 10 = 260.
-    entry.bounds = {width - kEntryWidth - kMargin,
+    entry.bounds = {entryLeft(renderer->windowSize()),
                     (kEntryHeight + kMargin) * static_cast<float>(index) + 200.f - kSmallMargin,
                     kEntryWidth, kEntryHeight};
     constexpr int kPictureWidth = static_cast<int>(kEntryWidth);
@@ -59,11 +64,17 @@
 }
 
 void Hud::setTimeline(const std::vector<TimePointSummary>& summaries, TimePoint currentTimePoint) {
+    const sf::Vector2u window = renderer->windowSize();
+    // The window may have been resized since the entries were added. Only their left edge depends
+    // on its size; the top comes from the row and stays.
+    for (BuildEntry& entry : buildEntries) {
+        entry.bounds.left = entryLeft(window);
+    }
+    // Buttons sit 10 px above the bottom edge: with a window 600 high, their top is 600 - 40 -
+    // 10 = 550.
+    const auto height = static_cast<float>(window.y);
     timelineButtons.clear();
     for (const TimePointSummary& summary : summaries) {
-        // Buttons sit 10 px above the bottom edge: with a window 600 high, their top is 600 - 40 -
-        // 10 = 550.
-        const auto height = static_cast<float>(renderer->windowSize().y);
         const auto index = static_cast<float>(timelineButtons.size());
         TimelineButton button;
         button.summary = summary;
